The cursor tests check that oversized cursor art is refused, but nothing checks that the largest art the format allows, 32 by 32 pixels, is accepted. If the limit slipped by one and full-size cursors were rejected or clipped, the tests would still pass. Please cover art of exactly that size with its hotspot on the last pixel, both when the text is parsed and when the cursor is loaded from a Data file and drawn on the desktop. Also cover a hotspot just below the last row, which must be refused like one just right of a row.

The opening comment says that ParseCursorArt is called directly on malformed text, so the direct calls cover only refusals. MalformedArtIsRefused feeds it a list of bad texts and expects no value from each of them. One of these is a 33-wide row, which sits just past the 32-pixel limit that Cursors.h documents for both directions. The allowed side of that limit has no direct check.

This matters because a refusal test cannot tell a correct limit from one that is too strict. Suppose the parser compared a row's length with 32 using the wrong operator and refused 32 characters as well as 33. The 33-wide text in the list would still give no value, so MalformedArtIsRefused would still pass. A full-size cursor file would then fail to load, and the refusal list would give no hint of it. The same reasoning holds for the number of rows and for a hotspot at 31.

One text can cover these limits together: 32 rows of 32 characters with "hotspot 31 31" in front. I want it built by a small helper, LargestArt, because two tests need it and 32 literal rows would be hard to count by eye. The helper writes a top row, 30 clear rows and a bottom row, which makes 32. The corners are '#', 'o', '~' and '#', and the rest is '.', so a lost last column or last row shows up as a wrong corner.

The first new test parses that text directly. It expects a width and height of 32, a hotspot of 31 in both directions, and Black, White, Invert and Black at the four corners through At. Calling the parser itself means that a limit error is reported where it happens. If only a loaded cursor were checked, a null handle could equally come from the file or the folder. I assert that there is a value before I read any field, so a refusal ends the test cleanly and the empty optional is not dereferenced.

The second new test follows the same art through a Data file, LoadCursorA and ReadDesktop, since a drawing loop can have its own off-by-one. With the pointer at (100, 50), the hotspot (31, 31) puts the art's top-left at (69, 19), because 100 - 31 is 69 and 50 - 31 is 19. The right column therefore falls at x 100 and the bottom row at y 50. I expect 0 at (69, 19), 255 at (100, 19), the inverted ground at (69, 50) and 0 at (100, 50). These are the values that the existing desktop test's comment gives for the same characters.

For the inverted corner and for a clear pixel inside the art, I compare with a frame read without the cursor, at the same coordinates. That avoids assuming that the desktop is one colour across a 32-pixel square. SetCursor comes after RunUntilIdle, because handling the mouse move could probably let a window choose its own cursor. The whole square lies at positive coordinates, so the test makes no claim about clipping at the screen's edge.

The refusal list also has a gap in one direction. It contains "hotspot 3 0" over a 3-wide row, which is outside by x, but no hotspot that is outside by y alone. I add "hotspot 0 1" over a single "###" row: the only valid y there is 0, so Cursors.h's rule about a hotspot outside the art makes it malformed. Under the present list, a parser that forgot to check y would pass; with this text included, it would fail. The comment that lists the refused texts has to name the new one.

I considered giving the existing list an expected result per text, so that accepted and refused art shared one loop. The accepted text needs its size, hotspot and pixels checked, though, and a yes-or-no column would not carry that, so a separate test reads better. The opening comment also has to change, since ParseCursorArt is no longer called directly on malformed text alone. The platform code itself stays as it is.

@@ -3,7 +3,7 @@
  * files in the start-up folder's Data folder. SetCursor returns the cursor it replaces, and
  * desktop frames draw the current cursor at the pointer only when asked. WriteDataFile prepares
  * the folder and writes one art file before a load, and ParseCursorArt is also called directly on
- * malformed text.
+ * art of the largest size and on malformed text.
  */
 #include "WindowFixture.h"
 
@@ -22,6 +22,17 @@
 namespace driver = pw::platform::testing;
 
 class CursorTest : public WindowFixture { };
+
+// The largest art the format takes: 32 rows of 32 characters, with the hotspot on the last pixel.
+// Only the four corners are not clear, so a lost row or column shows.
+std::string LargestArt()
+{
+    std::string text = "hotspot 31 31\n";
+    text += "#" + std::string(30, '.') + "o\n";
+    for (int i = 0; i < 30; ++i)
+        text += std::string(32, '.') + "\n";
+    return text + "~" + std::string(30, '.') + "#\n";
+}
 
 // Writes a cursor file into the start-up folder's Data folder.
 void WriteDataFile(const std::string& name, const std::string& text)
@@ -122,11 +133,26 @@
     DeleteObject(info.hbmMask);
 }
 
+TEST_F(CursorTest, ArtOfTheLargestSizeIsAccepted)
+{
+    auto image = ParseCursorArt(LargestArt());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 32);
+    EXPECT_EQ(image->hotSpot.x, 31);
+    EXPECT_EQ(image->hotSpot.y, 31);
+    EXPECT_EQ(image->At(0, 0), CursorImage::Black);
+    EXPECT_EQ(image->At(31, 0), CursorImage::White);
+    EXPECT_EQ(image->At(0, 31), CursorImage::Invert);
+    EXPECT_EQ(image->At(31, 31), CursorImage::Black);
+}
+
 TEST_F(CursorTest, MalformedArtIsRefused)
 {
     // Refused here: empty text, a hotspot with no rows, a wrong keyword, an unknown character, a
-    // hotspot at x 3 in a 3-wide row, and a 33-wide row.
+    // hotspot at x 3 in a 3-wide row, a hotspot at y 1 with a single row, and a 33-wide row.
     for (const char* text : { "", "hotspot 0 0\n", "hot 0 0\n#\n", "hotspot 0 0\n#x#\n", "hotspot 3 0\n###\n",
+             "hotspot 0 1\n###\n",
              "hotspot 0 0\n#################################\n" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseCursorArt(text).has_value());
@@ -141,6 +167,25 @@
     SetLastError(0);
     EXPECT_EQ(LoadCursorA(ProgramInstance(), MAKEINTRESOURCE(301)), nullptr);
     EXPECT_EQ(GetLastError(), 1814u);
+}
+
+TEST_F(CursorTest, TheLargestArtIsDrawnToItsCorners)
+{
+    WriteDataFile("303.cur", LargestArt());
+    HCURSOR cursor = LoadCursorA(ProgramInstance(), MAKEINTRESOURCE(303));
+    ASSERT_NE(cursor, nullptr);
+    driver::MoveMouse(100, 50);
+    driver::RunUntilIdle();
+    SetCursor(cursor);
+    Frame ground = driver::ReadDesktop(false);
+    Frame shown = driver::ReadDesktop(true);
+    // Hotspot (31, 31) at the pointer (100, 50) puts the art's top-left at (69, 19).
+    EXPECT_EQ(shown.At(69, 19), 0);
+    EXPECT_EQ(shown.At(100, 19), 255);
+    EXPECT_EQ(shown.At(69, 50), 255 - ground.At(69, 50));
+    EXPECT_EQ(shown.At(100, 50), 0);
+    // A clear pixel inside the art leaves the ground as it was.
+    EXPECT_EQ(shown.At(85, 35), ground.At(85, 35));
 }
 
 TEST_F(CursorTest, TheCursorIsDrawnOverTheDesktopAtThePointer)
